The play scene tests lose a round in two places. One declines the continue offer and the other leaves it standing, so nothing checks what happens when a player takes it.

Please cover that path:
- the offer's request for a video;
- the countdown, which runs and then stands still while the video plays;
- the return to the same round with score and coins kept;
- one offer per game, with a fresh one in the next game;
- a reward that arrives when no offer is open;
- pausing again after a continue.

A break here costs players their round, and the suite would stay green. Existing checks must stay.

The scene walk reaches the continue offer by calling gm->GameOver2(), setting GameState::GameOver and stepping one frame. It then taps HideGameOver2 and follows the declined offer to panelGameOver. The pausing case loses a round with the same three lines, posts a back press and a lost focus, and stops while panelGameOver2 is still shown. So one place turns the offer down and the other never answers it.

The accepted offer is the more delicate half. The session is documented to freeze the countdown when a CONTINUE_GAME video begins, to clear the field and resume play when the reward is earned, and to do both only while the offer is open. It also opens the offer once per game and otherwise ends the round. Each of these rules can break without disturbing the declined path.

A concrete example shows the gap. Suppose OnRewardBasedVideo did nothing for CONTINUE_GAME. The present walk would still pass, because after the loss it only taps HideGameOver2 and expects panelGameOver. With the new case, the loss leaves gameState at GameOver, the reward leaves it there, and the expectation of GameState::Play fails at once.

A second example concerns the limit of one offer. If the session opened the offer on every loss, the present lines would not notice, since each of them loses only once per scene. The new case loses, continues and loses again. On the second loss it expects panelGameOver2 hidden and panelGameOver shown, so a repeated offer fails on both checks.

Losing a round becomes a shared step, because the new cases need it several times and two places already spell it out. LoseRound keeps the order of the three lines: first the session call, then the state, then one frame so that the screens follow. StartRound and WatchContinueVideo join it in PlayScene. They belong there and not in the shared fixture, because they speak only about this scene's session and no other test needs to change for them.

I report the video by calling OnStartBasedVideo and OnRewardBasedVideo on gm. The alternative is to let the advertising layer serve a video and wait for its callbacks. That would tie these cases to which network has a video ready and how long it runs, which is not what they are about. The direct calls also let a case stop between start and reward, and the frozen countdown can only be seen there.

The request itself gets a short case of its own. It calls ShowRewardVideoPlayOver and compares showRewardedCalls before and after. CONTINUE_GAME is 0, and typeReward also starts at 0, so checking the reason alone would pass without any request. I therefore set typeReward to COIN_MENU first, which makes the later comparison with CONTINUE_GAME meaningful. This case steps no frame after the request, so whatever a network does next cannot interfere.

For the countdown I avoid a fixed number of frames. A quarter of timeDelayGameOverDefault is converted with FRAME, so a default of 5 seconds at 1/60 second per frame gives about 75 frames. After that stretch timeDelayGameOver must be lower than when the offer opened, and the offer must still be up. Then the video starts, the same stretch passes again, and the value must not have moved. Comparing the field with itself keeps the case independent of how the label or the ring presents the time. It does need a positive default, so the assembly case now checks that next to the countdown image.

Score and coins are read just before the reward and compared just after it, before any frame runs. The case steps real frames while the offer is open, so a bullet already in flight could probably still score during them. Reading the values late means that such a hit cannot disturb the comparison. OnScore and OnCoin are called before the loss, so that a session which reset both values would not slip through with zeros.

A continue should also give back an ordinary round. After the reward I expect a time scale of 1, the offer and the game-over panel hidden, and the pause button shown. The pausing case goes one step further: once the video is reported, focus comes back and a back press must pause again. Today that case only proves that pausing is refused over the offer, and a session that kept refusing afterwards would pass it.

The reward can also come at the wrong moment. On the menu there is no offer, so the state must stay Start and the menu must stay up. After the player has declined, panelGameOver is shown and a late reward must not pull the session back into play. The case covers both moments with the same helper, which also sends the start of the video. That start is likewise meant to count only while an offer is open.

Two stored values keep the new cases on their subject. Hand is set to 1, as the walk does, because the session can refuse the return to the menu before the fire-rate upgrade has been opened once. BestScore is set to 1000 in the cases that reach the game-over panel, so the handful of points scored there should not bring up the new-best panel. The once-per-game case also checks that this best score is still 1000 after the lower-scoring round.

For the second game I call ContinueGame_Over and StarGame on the session. The walk already taps those controls, and an interstitial may probably be on screen after a game over, which could get in the way of a tap. What matters here is that the fresh game offers a continue again, and direct calls reach that point reliably.

The existing checks all remain. The walk gains two: panelGameOver is not yet shown while the offer is up, and panelGameOver2 is gone once it has been declined. Without them, both panels could be open at the same time and the walk would not object. I include AdsManager.h directly, because the cases now name AdsManager and its reasons themselves, and the opening comment of the tests mentions continuing among their subjects.

@@ -1,6 +1,6 @@
 /*
  * Opens the play scene through the shared fixture and checks what a player would meet: wiring,
- * layout, buttons, pausing and settings. Each case calls OpenPlay first and only then asks the
+ * layout, buttons, continuing, pausing and settings. Each case calls OpenPlay first, then asks the
  * managers for their Instance(), because the scene brings them. From there a case acts by tapping
  * a button by its operation name, posting an app event or calling the session object gm directly.
  * It steps frames where the screens follow the state in an update, and reads back panels, labels
@@ -16,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "game/ads/AdsManager.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/GameManager.h"
 #include "game/core/ScreenNavigator.h"
@@ -34,8 +35,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these cases a suite name of their own.
-class PlayScene : public SceneTest {};
+// Gives these cases a suite name of their own and the steps they share around a lost round.
+class PlayScene : public SceneTest {
+  protected:
+    // Starts a game from the menu through its play control.
+    void StartRound() {
+        ASSERT_TRUE(Tap("StarGame").clicked);
+        Frames(1);
+    }
+
+    // Loses the round on the session instead of waiting for a ball. The state is set in a separate
+    // call, and the frame after it lets the screens follow.
+    void LoseRound() {
+        gm->GameOver2();
+        gm->SetGameState(GameState::GameOver);
+        Frames(1);
+    }
+
+    // Reports a continue video from its start to its reward, without any ad network.
+    void WatchContinueVideo() {
+        gm->OnStartBasedVideo(CONTINUE_GAME);
+        gm->OnRewardBasedVideo(CONTINUE_GAME);
+        Frames(1);
+    }
+};
 
 // Follows the data from the files into live objects: managers, the session's references, car
 // prices, pool sizes and finally the components of pooled objects. Sizes are asserted before a
@@ -74,6 +97,9 @@
           &gm->textCoinUpgradeDamage})
         EXPECT_TRUE(*t);
     EXPECT_TRUE(gm->imageDelayGameOver2);
+    // The continue offer needs time to count down, and a fresh session still has it to give.
+    EXPECT_GT(gm->timeDelayGameOverDefault, 0);
+    EXPECT_TRUE(gm->checkShowGameOver2);
     // Depends on child order: Notice has to stay the first child of the shop button.
     EXPECT_EQ(gm->buttonShop->children().front()->name(), "Notice");
     // OpenPlay was given no stored values, so these are the texts of a fresh start: no best score,
@@ -280,12 +306,12 @@
 
     // Losing has two stages: panelGameOver2 comes first, and declining it leads to panelGameOver,
     // whose continue button returns to the menu rather than to play.
-    gm->GameOver2();
-    gm->SetGameState(GameState::GameOver);
-    Frames(1);
+    LoseRound();
     EXPECT_TRUE(Shown(gm->panelGameOver2));
+    EXPECT_FALSE(Shown(gm->panelGameOver));
     ASSERT_TRUE(Tap("HideGameOver2").clicked);
     Frames(1);
+    EXPECT_FALSE(Shown(gm->panelGameOver2));
     EXPECT_TRUE(Shown(gm->panelGameOver));
     ASSERT_TRUE(Tap("ContinueGame_Over").clicked);
     Frames(1);
@@ -332,16 +358,23 @@
     ASSERT_TRUE(Tap("Resume").clicked);
 
     // Over the continue offer neither the back key nor a lost focus pauses.
-    gm->GameOver2();
-    gm->SetGameState(GameState::GameOver);
-    Frames(1);
-    // Both events come while the offer is up. Back must not close the offer either, which the last
-    // checks confirm.
+    LoseRound();
+    // Both events come while the offer is up. Back must not close the offer either, which the
+    // checks after them confirm.
     engine::AppEvents::PostBack();
     engine::AppEvents::PostFocus(false);
     EXPECT_FALSE(gm->isPause);
     EXPECT_TRUE(Shown(gm->panelGameOver2));
     EXPECT_FALSE(Shown(gm->panelPause));
+
+    // Once the offer is taken the round runs again, and the back key pauses it as before.
+    WatchContinueVideo();
+    engine::AppEvents::PostFocus(true);
+    engine::AppEvents::PostBack();
+    EXPECT_TRUE(gm->isPause);
+    EXPECT_TRUE(Shown(gm->panelPause));
+    ASSERT_TRUE(Tap("Resume").clicked);
+    EXPECT_FALSE(gm->isPause);
 }
 
 // Follows a slider's value to the manager, the music source and the stored preferences, then
@@ -375,4 +408,99 @@
     EXPECT_EQ(gm->gameState, GameState::Start);
 }
 
+// Takes the continue offer and stops between the video's start and its reward, the only moment at
+// which the frozen countdown can be seen.
+TEST_F(PlayScene, AContinueVideoFreezesTheCountdownAndResumesTheSameRound) {
+    OpenPlay({{"Hand", 1}});
+    StartRound();
+    // Something to lose, so that a session starting over would be caught.
+    gm->OnScore();
+    gm->OnCoin(3);
+    LoseRound();
+    ASSERT_TRUE(Shown(gm->panelGameOver2));
+
+    // A quarter of the offer's time: long enough to see it count, too short to let it run out.
+    const int quarter = static_cast<int>(gm->timeDelayGameOverDefault / 4 / FRAME);
+    const float opened = gm->timeDelayGameOver;
+    Frames(quarter);
+    EXPECT_LT(gm->timeDelayGameOver, opened);
+    ASSERT_TRUE(Shown(gm->panelGameOver2));
+    gm->OnStartBasedVideo(CONTINUE_GAME);
+    const float frozen = gm->timeDelayGameOver;
+    Frames(quarter);
+    EXPECT_FLOAT_EQ(gm->timeDelayGameOver, frozen);
+    EXPECT_TRUE(Shown(gm->panelGameOver2));
+
+    // Compared before the next frame, so that no hit of the resumed round can count.
+    const int score = gm->score, coin = gm->coin;
+    EXPECT_GE(score, 1);
+    gm->OnRewardBasedVideo(CONTINUE_GAME);
+    EXPECT_EQ(gm->score, score);
+    EXPECT_EQ(gm->coin, coin);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    Frames(1);
+    EXPECT_EQ(gm->gameState, GameState::Play);
+    EXPECT_FALSE(Shown(gm->panelGameOver2));
+    EXPECT_FALSE(Shown(gm->panelGameOver));
+    EXPECT_TRUE(Shown(ScreenNavigator::Instance()->buttonPause));
+}
+
+// Loses twice in one game and once in the next. The stored best score is far above what these
+// rounds reach, which keeps the new-best panel out of the case.
+TEST_F(PlayScene, TheContinueOfferComesOncePerGame) {
+    OpenPlay({{"Hand", 1}, {"BestScore", 1000}});
+    StartRound();
+    LoseRound();
+    EXPECT_TRUE(Shown(gm->panelGameOver2));
+    WatchContinueVideo();
+    EXPECT_EQ(gm->gameState, GameState::Play);
+    LoseRound();
+    EXPECT_FALSE(Shown(gm->panelGameOver2));
+    EXPECT_TRUE(Shown(gm->panelGameOver));
+    EXPECT_EQ(gm->bestScore, 1000);
+
+    // Called on the session: the walk through the screens already taps these two buttons.
+    gm->ContinueGame_Over();
+    Frames(1);
+    gm->StarGame();
+    Frames(1);
+    EXPECT_EQ(gm->gameState, GameState::Play);
+    LoseRound();
+    EXPECT_TRUE(Shown(gm->panelGameOver2));
+    EXPECT_FALSE(Shown(gm->panelGameOver));
+}
+
+// A reward counts only while the offer is open: neither the menu nor a declined offer may turn
+// into play because a video reports late.
+TEST_F(PlayScene, AContinueRewardWithoutAnOpenOfferChangesNothing) {
+    OpenPlay({{"Hand", 1}, {"BestScore", 1000}});
+    WatchContinueVideo();
+    EXPECT_EQ(gm->gameState, GameState::Start);
+    EXPECT_TRUE(Shown(gm->panelGameMenu));
+
+    StartRound();
+    LoseRound();
+    ASSERT_TRUE(Tap("HideGameOver2").clicked);
+    Frames(1);
+    WatchContinueVideo();
+    EXPECT_EQ(gm->gameState, GameState::GameOver);
+    EXPECT_TRUE(Shown(gm->panelGameOver));
+    EXPECT_FALSE(Shown(gm->panelGameOver2));
+}
+
+// No frame follows the request, so whatever an ad network does with it stays out of the case.
+TEST_F(PlayScene, TheContinueOfferAsksForAContinueVideo) {
+    OpenPlay();
+    StartRound();
+    LoseRound();
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    const int calls = ads->showRewardedCalls;
+    // CONTINUE_GAME is also the field's initial value; another reason makes the check count.
+    ads->typeReward = COIN_MENU;
+    gm->ShowRewardVideoPlayOver();
+    EXPECT_EQ(ads->showRewardedCalls, calls + 1);
+    EXPECT_EQ(ads->typeReward, CONTINUE_GAME);
+}
+
 }  // namespace
